When error recovery leaves out one part of an if expression, a convolution, a binary expression or a binary calculator expression, the accessors return the wrong part. For `if then a else b`, `cond()` gives `a`, `then_branch()` gives `b` and `else_branch()` is empty. An accessor should be empty when its own part is missing, and the remaining parts should keep their roles, as far as the keywords, commas or operator still in the node show which part is which. Nodes with all their parts must give the same results as today.

The accessors of `IfExpr`, `ConvolutionExpr`, `BinaryExpr` and `BinaryCalcExpr` choose their children by counting. `cond()` is the first `Expr` child, `then_branch()` the second and `else_branch()` the third. `kernel_expr()` and `data_expr()` are the first and second `Expr` of a convolution, and `lhs()` and `rhs()` are the first and second operand. Counting gives the right answer only as long as nothing is missing before the child that is wanted.

The typed view promises more than that. The header states that after error recovery any child may be missing, and that accessors then return an empty optional. With counting, only a part missing from the end comes back empty. A part missing earlier moves each later part one place forward, so the accessor of the missing part returns its neighbour and the last accessor returns nothing.

Take an `IF_EXPR` node for `if then a else b`, whose `Expr` children are `a` and `b`. Today `cond()` returns `a`, `then_branch()` returns `b` and `else_branch()` is empty, so all three answers are wrong. With the new lookup, `cond()` is empty, `then_branch()` returns `a` and `else_branch()` returns `b`.

A binary node with only its right operand, such as `* b`, shows the same fault. Today `lhs()` returns `b` and `rhs()` is empty, although `b` stands after the operator. The new lookup leaves `lhs()` empty and returns `b` from `rhs()`. I still have to check which of these shapes the parser really builds. The accessors should be right for any node they accept, though, and a tree made by hand can have this shape.

The information needed is already in the node. The keywords `then` and `else`, the commas of a convolution and the operator token are direct tokens that stand between the parts. `for_each_element` on the green tree visits direct tokens and child nodes together in text order, so one walk can see both a separator and the expression that follows it. Tokens inside a child expression are not visited, so a nested `else` or a nested operator cannot confuse the outer node.

I put the rule into one template, `child_in_place`. It keeps the place that the next matching child will take, starting at 0. A matching child takes that place and moves the counter on by one. A separator can raise the counter to the place that follows it, but it never lowers it. The separators therefore correct the count where something is missing, and they cannot pull a later child back into an earlier place.

The template has one guard in front of this walk. It first counts the matching children, and if there are at least as many as there are places, it calls `child<T>(node, want)` exactly as the accessors do now. A complete node therefore keeps its present result whatever its tokens look like. This matters because `min` and `max` are among the binary operators, and I do not want a complete node's result to depend on whether the operator is written between the operands or before them.

Separators that are missing themselves are the other edge case. For `if c a else b` all three expressions are present, so the guard applies and the positions decide. For `if c else b` there are two expressions: `c` takes place 0, `else` raises the counter to 2, and `b` becomes the else branch, where today it is returned by `then_branch()`. If a node has lost a part and also the separator after it, and no other separator shows a gap, the result is the positional one of today.

For the if expression I compare the token's text with `then` and `else`. For the convolution I count commas and treat the second one as the start of the data expression, because I expect the first one to follow the kernel domain. The domain is a `CalcExpr` child, so its own commas should lie inside that child and not among the direct tokens. In `conv(D, , x)` this makes `x` the data expression and leaves the kernel empty, while today `kernel_expr()` returns `x`.

For the two kinds of binary node I reuse the operator tables that `operator_token()` already consults. `lhs()` and `rhs()` then agree with `operator_token()` about what counts as an operator, and a new entry in a table serves both. `operand_beside_operator` takes the table as a parameter, so the expression and calculator forms share it and differ only in the table and in the child type.

I considered giving each accessor its own scan, in the manner of a walk that stops at a marker token. That would repeat the same bookkeeping for nine accessors and would need a separate guard for complete nodes in each one. I also considered having the parser insert placeholder nodes for missing parts. That would change the tree itself and every dump of it, which is far more than this fault calls for.

Callers should need no change, since the signatures stay as they are and every one of these accessors already returns an optional. Lowering passes `cond()`, `then_branch()` and `else_branch()` on together as three optionals, and the model walk pushes `else_branch()` and `data_expr()` without unwrapping them first. What a caller can notice is that, for a damaged node, the empty result now comes from the accessor whose part is missing. An accessor later in the node, which used to be empty, may now hold a value.

The cost is small. A lookup counts at most as many matching children as there are places, and only an incomplete node gets the second walk with its token checks. That walk stops as soon as the wanted child is found or its place has been passed, so asking for a missing condition ends at `then`.

A test should build the damaged nodes directly with `GreenBuilder`, so that it does not depend on what the parser recovers. It should pin an if expression without its condition and one without its then branch, a convolution without its kernel, and both binary forms without a left operand, checking each accessor and not only the empty one. It should also pin `a +`, where `lhs()` is `a` and `rhs()` is empty both today and afterwards. Complete nodes of each of the four classes belong there as well, because their results must not move.

@@ -3,6 +3,9 @@
  * syntax tree. Token accessors scan a node's direct tokens in order through for_each_token and
  * return the first match, all matches, or the first of a set of operator kinds. Child accessors go
  * through the child and children templates and pick Expr, CalcExpr and other children by position.
+ * IfExpr, ConvolutionExpr, BinaryExpr and BinaryCalcExpr also look at the tokens that separate
+ * their parts, so that a part lost in error recovery is reported missing instead of being replaced
+ * by the part after it.
  * The Equation, Expr, CalcExpr and FnExpr wrappers pair a can_cast predicate with a variant()
  * dispatch over the same kinds. The AstNode constructor throws an internal error when given a node
  * that its predicate rejects. Token accessors rescan the node on every call.
@@ -88,6 +91,59 @@
         return true;
     });
     return found;
+}
+
+// The T child that fills place `want` (from 0) of a node with `places` places for T children.
+// place_after(token) gives the first place that can follow a direct token, or 0 for a token that
+// separates nothing.
+template <class T, class PlaceAfter>
+std::optional<T> child_in_place(const SyntaxNode& node, std::size_t want, std::size_t places,
+                                PlaceAfter&& place_after) {
+    const GreenTree& g = node.green();
+    std::size_t present = 0;
+    g.for_each_child(node.index(), [&](std::uint32_t c) {
+        if (T::can_cast(g.node_kind(c))) {
+            ++present;
+        }
+        return present < places;
+    });
+    // With every place filled the position alone decides, whatever the separators look like.
+    if (present >= places) {
+        return child<T>(node, want);
+    }
+
+    std::optional<T> found;
+    // The place of the next T child. A separator can only move it forward: in `if then a else b`,
+    // `then` moves it from 0 to 1, so a is the then branch and the condition is missing.
+    std::size_t next = 0;
+    g.for_each_element(node.index(), [&](bool is_node, std::uint32_t i) {
+        if (!is_node) {
+            next = std::max<std::size_t>(next, place_after(make_token(node, i)));
+        } else if (T::can_cast(g.node_kind(i))) {
+            if (next == want) {
+                found = T(node.at(i));
+                return false;
+            }
+            ++next;
+        }
+        // Once the wanted place has been passed, nothing later can fill it.
+        return next <= want;
+    });
+    return found;
+}
+
+// The operand before (want 0) or after (want 1) the operator of a binary node.
+template <class T, std::size_t N>
+std::optional<T> operand_beside_operator(const SyntaxNode& node,
+                                         const std::array<TokenKind, N>& operators,
+                                         std::size_t want) {
+    return child_in_place<T>(node, want, 2, [&](const SyntaxToken& t) -> std::size_t {
+        const SyntaxKind kind = t.kind();
+        const bool is_operator =
+            std::any_of(operators.begin(), operators.end(),
+                        [&](TokenKind candidate) { return kind == to_syntax_kind(candidate); });
+        return is_operator ? 1 : 0;
+    });
 }
 
 // The Expr children before (or after) the first QualifiedName child.
@@ -132,6 +188,36 @@
     return out;
 }
 
+// The places of the Expr children of an IfExpr.
+constexpr std::size_t kCondPlace = 0;
+constexpr std::size_t kThenPlace = 1;
+constexpr std::size_t kElsePlace = 2;
+
+// The part of an if expression at one of the places above, told by `then` and `else`.
+std::optional<Expr> if_part(const SyntaxNode& node, std::size_t want) {
+    return child_in_place<Expr>(node, want, 3, [](const SyntaxToken& t) -> std::size_t {
+        if (t.text() == "then") {
+            return kThenPlace;
+        }
+        if (t.text() == "else") {
+            return kElsePlace;
+        }
+        return kCondPlace;
+    });
+}
+
+// The kernel (want 0) or data (want 1) expression of a convolution. The first comma follows the
+// kernel domain, so only the second one separates the two expressions.
+std::optional<Expr> convolution_part(const SyntaxNode& node, std::size_t want) {
+    std::size_t commas = 0;
+    return child_in_place<Expr>(node, want, 2, [&](const SyntaxToken& t) -> std::size_t {
+        if (t.text() == ",") {
+            ++commas;
+        }
+        return commas >= 2 ? 1 : 0;
+    });
+}
+
 } // namespace
 
 AstNode::AstNode(SyntaxNode node, bool (*can_cast)(SyntaxKind)) : node_(std::move(node)) {
@@ -392,17 +478,17 @@
 }
 
 std::optional<Expr> IfExpr::cond() const {
-    // IfExpr picks Expr children by position: the condition first, then the then branch and the
-    // else branch.
-    return child<Expr>(node_);
+    // The condition comes first, then the then branch and the else branch. When one of them is
+    // missing, the keywords tell which of the three the others are.
+    return if_part(node_, kCondPlace);
 }
 
 std::optional<Expr> IfExpr::then_branch() const {
-    return child<Expr>(node_, 1);
+    return if_part(node_, kThenPlace);
 }
 
 std::optional<Expr> IfExpr::else_branch() const {
-    return child<Expr>(node_, 2);
+    return if_part(node_, kElsePlace);
 }
 
 std::optional<CalcExpr> RestrictExpr::domain_source() const {
@@ -471,11 +557,12 @@
 }
 
 std::optional<Expr> ConvolutionExpr::kernel_expr() const {
-    return child<Expr>(node_);
+    // Absent when the only Expr child stands after the second comma; that one is the data.
+    return convolution_part(node_, 0);
 }
 
 std::optional<Expr> ConvolutionExpr::data_expr() const {
-    return child<Expr>(node_, 1);
+    return convolution_part(node_, 1);
 }
 
 std::optional<CalcExpr> SelectExpr::relation() const {
@@ -501,11 +588,12 @@
 }
 
 std::optional<Expr> BinaryExpr::lhs() const {
-    return child<Expr>(node_);
+    // A lone operand after the operator is the right one, and lhs() is then absent.
+    return operand_beside_operator<Expr>(node_, kBinaryOperators, 0);
 }
 
 std::optional<Expr> BinaryExpr::rhs() const {
-    return child<Expr>(node_, 1);
+    return operand_beside_operator<Expr>(node_, kBinaryOperators, 1);
 }
 
 std::optional<SyntaxToken> BinaryExpr::operator_token() const {
@@ -638,11 +726,12 @@
 }
 
 std::optional<CalcExpr> BinaryCalcExpr::lhs() const {
-    return child<CalcExpr>(node_);
+    // As in BinaryExpr, the operator tells which side a lone operand is on.
+    return operand_beside_operator<CalcExpr>(node_, kBinaryCalcOperators, 0);
 }
 
 std::optional<CalcExpr> BinaryCalcExpr::rhs() const {
-    return child<CalcExpr>(node_, 1);
+    return operand_beside_operator<CalcExpr>(node_, kBinaryCalcOperators, 1);
 }
 
 std::optional<SyntaxToken> BinaryCalcExpr::operator_token() const {
